The random-function checks on satisfying cubes are weaker than the rule they are meant to guard. For a random BDD, a cube from bdd_sat_one passes if it implies the function, whichever branches it took. The ADD cube from add_sat_one has no check that it belongs to the else-first path, and tarnFirstPath is compared only with a few hand-written tables, none of which mixes a then step with an else step. Please have these tests work out the expected else-first path from the function's table and require exactly that result, so that a wrong branch choice fails.

The rule under test is simple: a search for a satisfying path takes the else branch whenever that branch can still reach something other than zero, and takes the then branch otherwise. In an ordered, reduced diagram this leaves exactly one correct answer per function. The random checks do not use that. They ask whether the answer is a satisfying one, which is a much weaker question.

In the random loop for bdd_sat_one, the present checks are that rt is not kFalse and that rt & ~t is kFalse, followed by a walk that looks at the shape of the cube. Take t = x0 OR x1, whose table repeats the hex digit E. If the search wrongly preferred then branches, it would return the cube x0, whose table repeats the digit A. A & ~E is zero, so that cube implies the function and passes, and a chain with a single node has the right shape too.

With the expected cube worked out from the table, the same input is decided. At variable 0 the negative cofactor is x1, which is not false, so the path takes the else step. At variable 1 the negative cofactor is false, so it takes the then step. The expected cube is NOT x0 AND x1, whose table repeats the digit 4. The wrong answer A now differs from 4 and fails, while the right answer passes.

The check on add_sat_one has a similar gap. The line at the end of its random loop only requires the cube to be non-empty exactly when some leaf is non-zero. Consider the leaves of "x0 ? 5 : (x3 ? 2 : 0)". The else branch of x0 can still reach the leaf 2, so the first path is x0 = 0, x3 = 1. A cube consisting of x0 alone also leads to a non-zero leaf and is not empty, so that line accepts it.

Under the new comparison the path for those leaves is {0, 2, 2, 1} with the leaf 2. The cube must therefore be 1.0 at the assignments 8, 10, 12 and 14, and 0.0 at the other twelve. A cube of x0 alone gives 1.0 at assignment 1, where 0.0 is expected, and fails there. Comparing all 16 assignments also catches a cube with a missing literal or an extra one, which a check of the non-zero leaves alone would miss.

For tarnFirstPath the table of cases is exact, but it is small. Its rows have the cubes {1, 1, 2, 2}, {2, 0, 2, 2} and two rows of all 2. No row has a then step and an else step on the same path, and no row has a negative leaf. I want two more rows: "x0 ? (x1 ? 0 : -3) : 0", where a then step is followed by an else step and the leaf is below zero, and the x0, x3 example above, where an else step is followed by a then step.

The expectation has to come from the function's table and not from the diagram. If a test followed the stored children to predict the path, it would repeat the search it is checking and could share its mistakes. The tables already have cofactor functions, so the prediction visits the variables in ascending order and compares the two cofactors. If they are equal, no node on the path tests that variable. Otherwise the negative cofactor decides the step, and the chosen cofactor becomes the table for the remaining variables.

This relies on the diagrams being in the initial order, with each level equal to its index. The oracles are written for that order and build their diagrams in it, so the prediction adds no new assumption. It also needs no backtracking. A reduced node that is not constant has at least two different leaves below it, so at least one of them is not zero. An else branch that is not the zero constant therefore always leads to an acceptable leaf.

I could instead compare add_sat_one with the cube from tarnFirstPath, since the one is described as the cube of the other's path. That would only show that the two agree, and both would pass if the shared search chose the wrong branch. Predicting both from the same table keeps the two checks independent of each other and of the code they test.

The BDD and ADD tables are different types: a 64-bit word over six variables and an array of 16 doubles over four. A single template would need adapters for the cofactors, the equality and the form of the result, and would be harder to read than two short functions. The BDD function returns the cube as a truth table, because expectFunction and the random loop compare such tables. The ADD function returns the entries 0, 1 and 2 together with the leaf, because that is the form in which tarnFirstPath reports its result.

NaN leaves need care, because the random ADD tables draw from fullPool. Comparing two arrays with == would call two cofactors different whenever a NaN sits at the same place in both, and would then predict a step on a variable that the diagram does not test. The comparison must use addoracle::same, which treats NaNs with the same bit pattern as one constant. The leaf reported for a random path has to be compared with same as well, since a NaN never equals itself under EXPECT_EQ.

Zero functions are the other edge. The false BDD has no satisfying cube, so the BDD prediction requires a table that is not kFalse, and the new test over operands() skips that function on whichever side of the complement it appears. For ADDs, an all-zero table has equal cofactors at every variable, so the prediction ends with every entry at 2 and found at false. That matches the existing "zero" row, which expects status 0 and {2, 2, 2, 2}.

Complemented handles deserve their own pass, because the search must carry the complement mark down to the constant. For every table from operands() I check both the function and its negation, with the handle made by tarnNot. I add x0 AND (NOT x1 OR x2) to that set, because its path has one step of each kind. Its expected cube, x0 AND NOT x1, is also written out by hand, so that the prediction itself is pinned to a known answer. Going through expectFunction additionally checks that the result is the canonical handle.

The ADD prediction needs the same protection against its own mistakes. Each hand-written row already states its cube, so comparing the prediction with c.cube in that loop costs one line and covers all the rows, including the new ones. The random test for tarnFirstPath then checks 40 tables for status, cube and leaf. The existing checks all stay, since a failing shape or implication check still says more about what went wrong than an unequal table does.

@@ -37,6 +37,22 @@
         if (oracle::positiveCofactor(t, i) != oracle::negativeCofactor(t, i)) s.push_back(i);
     }
     return s;
+}
+
+// The cube of the path that takes every else branch from which true can still be reached, as a
+// table. The function t must not be kFalse, which has no such path.
+Table elseFirstCube(Table t) {
+    Table cube = oracle::kTrue;
+    for (int i = 0; i < oracle::kVars; i++) {
+        const Table hi = oracle::positiveCofactor(t, i);
+        const Table lo = oracle::negativeCofactor(t, i);
+        // Equal cofactors: no node on the path tests the variable.
+        if (hi == lo) continue;
+        const bool takeElse = lo != oracle::kFalse;
+        cube &= takeElse ? ~oracle::variable(i) : oracle::variable(i);
+        t = takeElse ? lo : hi;
+    }
+    return cube;
 }
 
 class SupportTest : public BddTest {
@@ -108,6 +124,7 @@
         const Table rt = oracle::tableOf(r);
         EXPECT_NE(rt, oracle::kFalse);
         EXPECT_EQ(rt & ~t, oracle::kFalse) << "the cube implies f";
+        EXPECT_EQ(rt, elseFirstCube(t)) << "the cube of the else-first path";
         // Walk down the cube: at each node exactly one child may be live, and the walk follows
         // that child to a constant.
         for (DdNode *c = r; !Tarn_IsConstant(c);) {
@@ -117,6 +134,52 @@
         }
         Tarn_DerefBdd(dd, r);
     }
+}
+
+TEST_F(SupportTest, SatOneIsTheElseFirstCubeOfAFunctionAndItsComplement) {
+    // x0 = 0 leads only to false and then x1 = 0 leads to true, so the path has a step of each
+    // kind and leaves x2 free.
+    const Table mixed = oracle::variable(0) & (~oracle::variable(1) | oracle::variable(2));
+    EXPECT_EQ(elseFirstCube(mixed), oracle::variable(0) & ~oracle::variable(1));
+
+    std::vector<Table> tables = operands();
+    tables.push_back(mixed);
+    for (Table t : tables) {
+        SCOPED_TRACE(testing::Message() << std::hex << t);
+        DdNode *f = make(t);
+        if (t != oracle::kFalse) expectFunction(bdd_sat_one(dd, f), elseFirstCube(t));
+        if (t != oracle::kTrue) expectFunction(bdd_sat_one(dd, tarnNot(f)), elseFirstCube(~t));
+    }
+}
+
+// The first path of the diagram of a leaf table, else branches first: its cube entries in the
+// form tarnFirstPath reports them, and the leaf at its end. An all-zero table has no path.
+struct ElseFirstPath {
+    bool found;
+    std::vector<int> cube;
+    double leaf;
+};
+
+ElseFirstPath elseFirstPathOf(addoracle::Table t) {
+    // Leaf by leaf with same(), because a NaN leaf is the same constant as itself.
+    auto equal = [](const addoracle::Table &a, const addoracle::Table &b) {
+        for (unsigned j = 0; j < addoracle::kAssignments; j++) {
+            if (!addoracle::same(a[j], b[j])) return false;
+        }
+        return true;
+    };
+    const addoracle::Table zeros{};
+    ElseFirstPath path{!equal(t, zeros), std::vector<int>(addoracle::kVars, 2), 0.0};
+    for (int i = 0; i < addoracle::kVars; i++) {
+        const addoracle::Table hi = addoracle::cofactor(t, i, true);
+        const addoracle::Table lo = addoracle::cofactor(t, i, false);
+        if (equal(hi, lo)) continue;
+        const bool takeElse = !equal(lo, zeros);
+        path.cube[i] = takeElse ? 0 : 1;
+        t = takeElse ? lo : hi;
+    }
+    path.leaf = t[0];
+    return path;
 }
 
 class PathTest : public AddTest {};
@@ -151,6 +214,8 @@
     const Case cases[] = {
         {"x0 ? (x1 ? 5 : 0) : 0", {0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 5}, 1, {1, 1, 2, 2}, 5},
         {"x1 ? 2 : 7", {7, 7, 2, 2, 7, 7, 2, 2, 7, 7, 2, 2, 7, 7, 2, 2}, 1, {2, 0, 2, 2}, 7},
+        {"x0 ? (x1 ? 0 : -3) : 0", {0, -3, 0, 0, 0, -3, 0, 0, 0, -3, 0, 0, 0, -3, 0, 0}, 1, {1, 0, 2, 2}, -3},
+        {"x0 ? 5 : (x3 ? 2 : 0)", {0, 5, 0, 5, 0, 5, 0, 5, 2, 5, 2, 5, 2, 5, 2, 5}, 1, {0, 2, 2, 1}, 2},
         {"constant 4", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 1, {2, 2, 2, 2}, 4},
         {"zero", {}, 0, {2, 2, 2, 2}, 0},
     };
@@ -162,6 +227,7 @@
         ASSERT_NE(gen, nullptr);
         EXPECT_EQ(gen->status, c.status);
         EXPECT_EQ(std::vector<int>(cube, cube + 4), c.cube);
+        EXPECT_EQ(elseFirstPathOf(c.leaves).cube, c.cube) << "the path predicted from the leaves";
         // The value is compared only when a path was found, since zero has none.
         if (c.status == 1) {
             EXPECT_EQ(value, c.value);
@@ -180,6 +246,26 @@
         EXPECT_EQ(std::vector<int>(cube, cube + 4),
                   (std::vector<int>{2, 2, f == notX2 ? 0 : 1, 2}));
         tarnPathGenFree(gen);
+    }
+}
+
+TEST_F(PathTest, FirstPathOfRandomLeavesIsTheElseFirstPath) {
+    addoracle::Generator gen(47, addoracle::fullPool());
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        const addoracle::Table t = gen.table();
+        const ElseFirstPath expected = elseFirstPathOf(t);
+        int *cube;
+        double value = -1;
+        DdPathGen *path = tarnFirstPath(dd, make(t), &cube, &value);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->status, expected.found ? 1 : 0);
+        EXPECT_EQ(std::vector<int>(cube, cube + 4), expected.cube);
+        if (expected.found) {
+            EXPECT_TRUE(addoracle::same(value, expected.leaf))
+                << "leaf " << value << ", expected " << expected.leaf;
+        }
+        tarnPathGenFree(path);
     }
 }
 
@@ -204,6 +290,16 @@
         }
         // The cube is non-empty exactly when some leaf of t is non-zero.
         EXPECT_EQ(rt != addoracle::Table{}, nonZero);
+        // It is one exactly where each variable on the else-first path has the path's value.
+        const ElseFirstPath path = elseFirstPathOf(t);
+        for (unsigned a = 0; a < addoracle::kAssignments; a++) {
+            bool onPath = path.found;
+            for (int i = 0; i < addoracle::kVars; i++) {
+                const int bit = static_cast<int>((a >> i) & 1);
+                if (path.cube[i] != 2 && path.cube[i] != bit) onPath = false;
+            }
+            EXPECT_EQ(rt[a], onPath ? 1.0 : 0.0) << "assignment " << a;
+        }
         Tarn_RecursiveDeref(dd, r);
     }
 }
